The file copy test goes through several ways of copying, but it undoes its setup only at the end of each pass. If a fatal check fails midway, the kernel's copy can stay off for later tests in the process, and a source file can stay behind in `/dev/shm`. The test also only appends to its output, so a copy over bytes that are already written goes unchecked. Please make the cleanup happen even when a check fails, and test such a copy in each of the same ways, including that neighbouring bytes survive and the next write follows the copy.

The existing test builds a list of sources. Two entries name `source.bin` in the temporary folder, one with the kernel's copy on and one with it off, and a third names a file in `/dev/shm` where that folder exists. Each pass of the loop calls `UseKernelCopy(kernel)`, writes the source, copies from it, compares the output, and finally removes the source and calls `UseKernelCopy(true)`. Those last two calls are the only cleanup in the loop, and they are reached only when the pass runs to its end.

That is the weakness. `ASSERT_TRUE` returns from the test function when it fails, and the loop body has such checks on writing the source, opening it and creating the output. Take the second entry, where `kernel` is false, and suppose that `out.Create` fails. Under the present lines the function returns at once and `UseKernelCopy(true)` never runs. The switch is process-wide, so any later test in the same process would copy through the buffer without saying so. With the third entry the switch is already on, but the file is left behind: for process 4242 that is `/dev/shm/zmp3-copy-test-4242`, which no `TempDir` removes.

The second gap is what gets copied where. The comment above the test says that the ranges are appended one after another, so each copy lands at the end of the output. `CopyFrom` promises more than that: it writes at the output file's own offset, wherever that is. A copy that ignored a preceding `Seek`, or that disturbed the bytes behind its range, could pass a test that only ever appends. The kernel path and the buffered path probably handle the output offset in different code, so the case is worth running in each way.

Both needs point to the same shape. A second test wants the same list of sources and the same cleanup, so I move them into a fixture class called `FileCopy`, which keeps the suite's name as it is. The constructor adds the `/dev/shm` source when the folder exists. The destructor turns the kernel's copy back on and removes that source. GoogleTest destroys the fixture after the test body returns, whether the body finished or a fatal check cut it short, so the failed `out.Create` above now ends with the switch on and the file in memory removed.

A small guard object inside the loop would also fix the cleanup, but the list of sources would still have to be copied into the second test or built by a separate function. Putting the new case inside the existing loop would avoid that, but a failure in the appended copies could then stop the overwriting case from running at all. Two tests on one fixture keep the failures apart and state the three ways of copying once.

Cleanup once per test instead of once per pass is enough. Each pass sets the switch itself before it copies anything, so a false value from the second entry cannot leak into the third. `source.bin` now stays in place between the first and second passes, but the second pass writes the same bytes to it again before opening it, and the temporary folder removes it at the end. The file in `/dev/shm` is the only one outside that folder, so it is the only one the destructor has to name. Where `/dev/shm` does not exist, the removal gets a `std::error_code` and does no harm.

The new test fills the output with 2097229 bytes of 0xEE, the same length as its source. It seeks to 4321 and copies 1048581 bytes from source offset 777. The copied range therefore ends just before offset 1052902, well inside the output. Then it writes the first three bytes of the source, which must land at 1052902 to 1052904. The expected content is built in memory in the same steps, and the whole file is compared with it.

That single comparison covers several mistakes. If the copy went to the end of the file, the bytes at 4321 would still be 0xEE and the file would be too long. If the output offset did not move with the copy, the three bytes would overwrite the start of the copied range. If the copy cut the file or ran too far, the 0xEE bytes behind would differ. None of the three numbers is a multiple of a usual block size, so a kernel path that shares whole blocks gets the awkward case too.

Member order matters in the fixture. `work_` comes first because `sources_` is initialised from it, and `memorySource_` is ready before the constructor body uses it. On the way out, the destructor body runs before `work_` removes its folder. The files opened in the loop are local to each pass, so they are closed by then.

The checks in the existing test stay as they are; only the names `work` and `sources` become the fixture's members. The new test needs `<algorithm>` for `std::copy_n`. I also include `<unistd.h>`, since `::getpid()` is declared there and the test should not depend on another header for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -29,31 +31,47 @@
     return bytes;
 }
 
-// The same ranges copied from a source on the output's file system (copied in the kernel, and
-// through the buffer with the kernel's way turned off) and from one in memory (/dev/shm: another
-// file system, where the kernel may refuse and the buffer copies), appended one after another.
-TEST(FileCopy, KernelAndBufferedCopiesWriteTheSameBytes) {
+// The ways a copy can go. After each test, also one that a failed ASSERT cut short, the kernel's
+// copy is on again and the source outside the temporary folder is gone.
+class FileCopy : public testing::Test {
+  protected:
+    FileCopy() {
+        std::error_code error;
+        if (fs::is_directory("/dev/shm", error)) {
+            sources_.emplace_back(memorySource_, true);
+        }
+    }
+    ~FileCopy() override {
+        zplatform::File::UseKernelCopy(true);
+        std::error_code error;
+        fs::remove(memorySource_, error);
+    }
+
+    ztest::TempDir work_;
+    const fs::path memorySource_ = fs::path("/dev/shm") / ("zmp3-copy-test-" + std::to_string(::getpid()));
+    // Where the source lies and whether the kernel's copy is on: on the output's file system (copied
+    // in the kernel, and through the buffer with the kernel's way turned off) and in memory
+    // (/dev/shm: another file system, where the kernel may refuse and the buffer copies).
+    std::vector<std::pair<fs::path, bool>> sources_ = {{work_ / "source.bin", true},
+                                                       {work_ / "source.bin", false}};
+};
+
+// The same ranges copied each way, appended one after another.
+TEST_F(FileCopy, KernelAndBufferedCopiesWriteTheSameBytes) {
     const Bytes source = RandomBytes(3 * 1024 * 1024 + 123);
-    ztest::TempDir work;
-    std::vector<std::pair<fs::path, bool>> sources = {{work / "source.bin", true},
-                                                      {work / "source.bin", false}};
-    std::error_code error;
-    if (fs::is_directory("/dev/shm", error)) {
-        sources.emplace_back(fs::path("/dev/shm") / ("zmp3-copy-test-" + std::to_string(::getpid())), true);
-    }
     struct Range {
         std::uint64_t offset;
         std::uint64_t bytes;
     };
     const Range ranges[] = {{0, source.size()}, {12345, 1024 * 1024 + 7}, {source.size() - 10, 10}, {5, 0}};
-    for (const auto& [from, kernel] : sources) {
+    for (const auto& [from, kernel] : sources_) {
         SCOPED_TRACE(from.string() + (kernel ? "" : ", kernel copy off"));
         zplatform::File::UseKernelCopy(kernel);
         ASSERT_TRUE(ztest::WriteFileBytes(from, source));
         zplatform::File in;
         ASSERT_TRUE(in.OpenForReading(from));
         zplatform::File out;
-        ASSERT_TRUE(out.Create(work / "out.bin"));
+        ASSERT_TRUE(out.Create(work_ / "out.bin"));
         const Bytes prefix = {1, 2, 3};
         ASSERT_TRUE(out.Write(prefix.data(), prefix.size()));
         Bytes expected = prefix;
@@ -68,10 +86,33 @@
         EXPECT_EQ(errno, 0);
         expected.insert(expected.end(), source.end() - 4, source.end());
         out.Close();
-        EXPECT_TRUE(ztest::ReadFileBytes(work / "out.bin") == expected);
+        EXPECT_TRUE(ztest::ReadFileBytes(work_ / "out.bin") == expected);
+    }
+}
 
-        fs::remove(from, error);
-        zplatform::File::UseKernelCopy(true);
+// Copied over the middle of what is already written; the next write goes right behind the copy.
+TEST_F(FileCopy, CopyAfterSeekReplacesOnlyItsRange) {
+    const Bytes source = RandomBytes(2 * 1024 * 1024 + 77);
+    constexpr std::uint64_t offset = 777;
+    constexpr std::uint64_t count = 1024 * 1024 + 5;
+    constexpr std::uint64_t target = 4321;
+    for (const auto& [from, kernel] : sources_) {
+        SCOPED_TRACE(from.string() + (kernel ? "" : ", kernel copy off"));
+        zplatform::File::UseKernelCopy(kernel);
+        ASSERT_TRUE(ztest::WriteFileBytes(from, source));
+        zplatform::File in;
+        ASSERT_TRUE(in.OpenForReading(from));
+        zplatform::File out;
+        ASSERT_TRUE(out.Create(work_ / "out.bin"));
+        Bytes expected(source.size(), 0xEE);
+        ASSERT_TRUE(out.Write(expected.data(), expected.size()));
+        ASSERT_TRUE(out.Seek(target));
+        EXPECT_TRUE(out.CopyFrom(in, offset, count));
+        ASSERT_TRUE(out.Write(source.data(), 3));
+        out.Close();
+        const auto behind = std::copy_n(source.begin() + offset, count, expected.begin() + target);
+        std::copy_n(source.begin(), 3, behind);
+        EXPECT_TRUE(ztest::ReadFileBytes(work_ / "out.bin") == expected);
     }
 }
 
